The opponents' race test checks that the cars start staggered, keep to the brake zone and finish. It does not check how they get round. A car that skipped part of its route, or drove well above its own top speed outside the brake zone, would go unnoticed, and so would a wrong list of opponents' race times. We want the race followed from the first start, with route order, top speed and listed times checked, including the times listed while the cars are still driving. Opponents switched off by the saved mode should also be shown never to have set off.

The long race test steps the scene one frame at a time until `totalVehicleReachedBeforePlayer` is 2 or 60 * 90 frames have passed. Inside that loop it looks at a car's speed when the car is in a small box around x = 40, and it notes whether the lights came on. That covers the brake zone well, but it says nothing about the rest of the loop.

So there is a real gap between "the cars finished" and "the cars drove their route". `AICarController` promises that `waypoints` are driven in order and looped, and that the car goes up to `maximumSpeed`. It publishes `currentWaypoint()` as well, so both promises can be checked from outside without touching the controller.

Take a route of four waypoints and a car whose `currentWaypoint()` goes from 1 straight to 3. Under the present loop nothing compares the two values, so the jump itself goes unnoticed. Under the new lines the expected value is (1 + 1) % 4, which is 2, and the 3 fails with the car's index in the message. A legitimate wrap from 3 gives (3 + 1) % 4, which is 0, so looping back to the first waypoint passes.

I keep one small `Drive` record per car: the waypoint it was heading for, a count of arrivals per waypoint, and the highest speed seen. The fixture updates these records in `DriveFrame`, which runs one frame and then looks at each car. The alternative is to put the bookkeeping directly into the test's loop, but the loop starts too late: the first car is already driving while the test waits for the second one to start.

That is why the two waits of 1.4 and 0.15 seconds have to be followed too. If the first car reached its first waypoint during the wait, a count that began with the loop could miss that arrival, and the waypoint might not come round again before the finish. `DriveSeconds` waits in game time just as `GameSeconds` does, with the same 1e-6 tolerance, but goes through `DriveFrame`. The staggered-start checks therefore keep their timing.

Looking once per frame is fine-grained enough for the order check. Frames last 1/60 s and physics steps probably come at 50 a second, so a frame should hold at most one step. A car would have to reach two waypoints within one step to look like a skip, which needs points lying almost on top of each other. The fixture route is a loop for cars, so I take its points to be well apart, though I infer that from the test and have not read it in the level file.

Order alone is not enough, because a car that never moved on from its waypoint would satisfy it. After the race I therefore require at least one arrival for every waypoint of both cars. I ask for more than zero rather than an exact number, since the count for a waypoint near the line depends on where the car starts. Both cars drive at least one full lap before they count as finished, so one arrival at each point is the right minimum.

For top speed I compare the highest `Kmh` reading with the car's own `maximumSpeed` instead of a fixed figure. The controller may raise that field according to the player's rank, and the live value stays correct either way. I allow 5 km/h above it, because a force-driven body can overshoot a little before the throttle reacts. With a `maximumSpeed` of 60, a peak of 62 passes and a peak of 70 fails, while the present speed checks look only at the brake-zone box.

The race times are the other output worth pinning. `setTimesList` is documented to fill `timesList` with the opponents' durations in ascending order. `ExpectTimesListed` works out `endTime - startTime` for each car, sorts the results, and compares them with the list element by element. If the cars take 62 and 55 seconds, the list must read 55, 62; a list left in car order would fail at its first element. The size is asserted first, so a missing or duplicated entry stops the comparison before any indexing.

I call `setTimesList` once per test. The header does not say whether a second call starts from an empty list, and this change has no reason to settle that. It also means that the list for unfinished cars belongs in a race of its own rather than in the middle of the long one.

That second race is short. After the mission is confirmed, two seconds of driving are enough for both cars to have started, given the 1.5 seconds between starts. Neither car can have finished, so each should still carry the placeholder: a random 800 to 999 seconds after its start. I accept anything strictly between 799 and 1000, which leaves room for float rounding, and then require the list to hold those same values in order. This documents that an opponent still on the road is listed with a very long time, not with zero or an absent entry.

The saved-mode test already shows that the cars' objects are inactive after five seconds. I add that their `currentWaypoint()` and `currentLap` are both 0, so cars that had driven before being switched off would be caught as well. Its existing checks on the indicator and the skid marks stay as they are.

In `Open` I assert that each car has more than one waypoint before I size its record. A route with none would leave the order and arrival checks with nothing to test, and they would pass silently. `<algorithm>` comes in for `std::sort` and `std::max`, and `<cstddef>` for `std::size_t`. The existing assertions keep their bounds, and the new ones rest on the documented behaviour of the controller and the level, so the program itself needs no change.

@@ -9,10 +9,20 @@
 #include "game/scenery/LightsController.h"
 #include "packages/aicar/AICarController.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace race_test {
 namespace {
 
 constexpr int FixtureLevel = 7;
+
+// What one car has done on its route, as DriveFrame saw it.
+struct Drive {
+    std::size_t waypoint = 0;  // the one it was driving to
+    std::vector<int> arrivals; // per waypoint, how often the car reached it
+    float top_kmh = 0.0f;
+};
 
 class OpponentRace : public RaceTest {
 protected:
@@ -32,6 +42,12 @@
             cars.push_back(car.get());
         }
         ASSERT_EQ(cars.size(), 2u);
+        for (const pkg::AICarController* car : cars) {
+            ASSERT_GT(car->waypoints.size(), 1u);
+            Drive& drive = drives.emplace_back();
+            drive.waypoint = car->currentWaypoint();
+            drive.arrivals.resize(car->waypoints.size());
+        }
     }
     void ConfirmMission() {
         ASSERT_TRUE(Active("MissionInfo"));
@@ -44,7 +60,44 @@
                3.6f;
     }
 
+    // Runs one frame and notes each car's progress; a waypoint left out is a failure.
+    void DriveFrame() {
+        Frames(1);
+        for (std::size_t i = 0; i < cars.size(); ++i) {
+            Drive& drive = drives[i];
+            drive.top_kmh = std::max(drive.top_kmh, Kmh(*cars[i]));
+            const std::size_t next = cars[i]->currentWaypoint();
+            if (next != drive.waypoint) {
+                EXPECT_EQ(next, (drive.waypoint + 1) % drive.arrivals.size()) << "car " << i;
+                ++drive.arrivals[drive.waypoint];
+                drive.waypoint = next;
+            }
+        }
+    }
+    // GameSeconds, with the cars followed on the way.
+    void DriveSeconds(float seconds) {
+        const double until = world->time().time() + seconds;
+        while (world->time().time() < until - 1e-6) {
+            DriveFrame();
+        }
+    }
+    // Has the level list the race times: the cars' own, shortest first. Once per test.
+    void ExpectTimesListed() {
+        std::vector<float> own;
+        for (const pkg::AICarController* car : cars) {
+            own.push_back(car->endTime - car->startTime);
+        }
+        std::sort(own.begin(), own.end());
+        Level* level = LevelsManager::instance->NumberedLevel(FixtureLevel);
+        level->setTimesList();
+        ASSERT_EQ(level->timesList.size(), own.size());
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            EXPECT_NEAR(level->timesList[i], own[i], 0.01f);
+        }
+    }
+
     std::vector<pkg::AICarController*> cars;
+    std::vector<Drive> drives; // drives[i] is cars[i]'s
 };
 
 TEST_F(OpponentRace, StartStaggeredDriveTheLoopKeepToTheBrakeZoneFinishAndLeaveMarks) {
@@ -66,9 +119,9 @@
     EXPECT_FALSE(Active("StoryCamera"));
     EXPECT_TRUE(cars[0]->enabled());
     EXPECT_FALSE(cars[1]->enabled());
-    GameSeconds(1.4f);
+    DriveSeconds(1.4f);
     EXPECT_FALSE(cars[1]->enabled());
-    GameSeconds(0.15f);
+    DriveSeconds(0.15f);
     EXPECT_TRUE(cars[1]->enabled());
 
     // Round the loop until both have finished (a lap, and the crossing after it).
@@ -77,7 +130,7 @@
     bool lights_on = false;
     for (int frame = 0;
          frame < 60 * 90 && LevelsManager::instance->totalVehicleReachedBeforePlayer < 2; ++frame) {
-        Frames(1);
+        DriveFrame();
         for (pkg::AICarController* car : cars) {
             const glm::vec3 p = car->transform().position();
             if (car->currentLap <= 1 && std::abs(p.x - 40.0f) < 6.0f && p.z > -4.0f && p.z < 8.0f) {
@@ -98,6 +151,13 @@
     EXPECT_LT(fastest_late_in_zone, 25.0f + 3.0f);
     EXPECT_GT(slowest_late_in_zone, 15.0f);
     EXPECT_TRUE(lights_on);
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+        for (std::size_t w = 0; w < drives[i].arrivals.size(); ++w) {
+            EXPECT_GT(drives[i].arrivals[w], 0) << "car " << i << ", waypoint " << w;
+        }
+        EXPECT_LT(drives[i].top_kmh, cars[i]->maximumSpeed + 5.0f) << "car " << i;
+    }
+    ExpectTimesListed();
     EXPECT_FALSE(MConstants::isGameOver); // the player's race goes on
 
     // The corners made the tyres slip: marks in the scene's one mesh.
@@ -108,12 +168,26 @@
     EXPECT_GT(marks->mesh()->triangles.size(), 0u);
 }
 
+TEST_F(OpponentRace, UntilTheyFinishTheyAreListedWithPlaceholderTimes) {
+    Open(0);
+    ConfirmMission();
+    DriveSeconds(2.0f);
+    for (const pkg::AICarController* car : cars) {
+        ASSERT_TRUE(car->enabled());
+        EXPECT_GT(car->endTime - car->startTime, 799.0f);
+        EXPECT_LT(car->endTime - car->startTime, 1000.0f);
+    }
+    ExpectTimesListed();
+}
+
 TEST_F(OpponentRace, TheSavedModeKeepsThemOff) {
     Open(1);
     ConfirmMission();
     GameSeconds(5.0f);
     for (pkg::AICarController* car : cars) {
         EXPECT_FALSE(car->game_object().active_self());
+        EXPECT_EQ(car->currentWaypoint(), 0u); // never set off
+        EXPECT_EQ(car->currentLap, 0);
     }
     EXPECT_FALSE(Active("OpponentsIndicator"));
     EXPECT_EQ(world->find_component<SAICSkidmarks>()->numMarks, 0);
